When a Basic Swap run of Ramanujan's series for Catalan's constant has too little free memory, planning stops with "Insufficient Memory: a step of the series plan does not fit even when split into single terms." and gives no figures. The user cannot tell how far short the pool is and has to guess a larger one.

Before that message, show which terms did not fit, how much memory is free, and an amount of free memory that is enough for the series plan by its own estimates, counting the later steps too. The existing message and the plans that fit today must stay as they are.

In mode 2 the planner takes the memory estimate M of an exact step and looks for a depth d at which `M >> d` is no larger than `free`. When d reaches the point where the step is down to single terms and the piece is still too big, it calls `fatal_error` with a fixed text. At that moment the code holds every number the user would want, namely `l`, `end`, `free` and `M >> d`, and it drops all of them.

The cause is simply that the message is a constant string. The stop itself is right: a piece cannot hold less than a term, so more halvings do not help, and stopping in the planner costs nothing because no term has been summed yet. I keep the moment of the stop and the rule behind it, and work only on what the run says before it ends.

The cheapest improvement would print `M >> d` of the failing step as the amount needed. That number is honest for this step but weak as advice. The piece size depends on how the term count falls between powers of two, so a later step can probably need a little more than an earlier one. A user who raises the pool to the first figure might then meet the same message again for another step. I want a figure that lets the whole plan through.

One way to get it is to rerun the planner with larger and larger values of `free`. I do not like that, because the plan's path depends on `free`: `swap_merge` decides whether a halving of the precision uses up a planned level or raises s. Proving that a search over `free` converges to the right answer means reasoning about that feedback, which is a lot of thought for an error message.

Instead I walk the remaining terms once with s held at 0, starting where the failing step ends, and take the largest single-term piece on the way. The memory test applies to steps with s equal to 0, and s never falls again once it has risen. So the exact steps of any plan for this precision are the leading part of the walk that keeps s at 0 throughout. The maximum therefore covers every exact step a rerun can reach at a positive precision, whatever `swap_merge` does there. The result may be somewhat larger than the true minimum, so it should be understood as enough, not as the least possible.

The walk starts from the failing piece as its first value of `need`. That guarantees the reported figure is above `free`, since the loop only gets there while `M >> d` exceeds `free`. The steps before the failing one already fit in the smaller pool, so they fit in the larger one and do not have to be looked at again.

The end of the series needs care. The precision still needed reaches 0 just before the last term, and the walk would then ask for the product estimate of zero words. I stop there instead. Such a step has a handful of words in it, because a budget of zero is reached by its first term, and the larger steps before it should dominate the maximum. Whether the estimate functions accept zero still has to be checked, but this walk does not depend on it.

The failing test and the walk both need to know how deep a step can be split, so that rule goes into one helper, `deepest_split`. It returns the first d for which the term count shifted right by d + 1 is 0, with 63 as the upper limit. This is the same condition the loop tests today. Keeping two copies would invite the reported figure and the actual test to drift apart.

Take a step of 6 terms with an estimate M of 6000 bytes and 1000 bytes free. Today d goes from 0 to 2, the pieces are 6000, 3000 and 1500 bytes, and at d = 2 the shift `6 >> 3` is 0, so the fixed message ends the run. With the new lines `deepest_split(6)` is 2, the loop stops at the same d, and `need` starts at 1500. The user reads 1000 bytes of free memory and at least 1500 bytes needed, more if a later step asks for more. With 1600 bytes free, both forms leave the loop at d = 2 because 1500 fits, and set `ram_depth` to 2 and `swap_merge` to 1, since 3000 is above 1600.

For the output I use the console functions that the runtime header already offers. `console_print_bytes` can truncate or round up, and the two figures want opposite treatment: free memory is truncated and needed memory is rounded up, so rounding never makes a pool look sufficient when it is not. The term range is printed as l + 1 to h, because a step holds the terms after l up to and including h. The console lock is recursive and is held by a fatal end, so I take it before the first line and the figures stay together with the message.

The message text stays word for word the same and still goes through `fatal_error`, with the figures printed ahead of it. Anything that looks for that text, whether a test or a script, still finds it. I considered building one longer message with the numbers inside, but it would need its own formatting of byte counts. Ram Only planning does not enter this block, so the benchmark and the Ram Only driver, which pass mode 1, get what they get now.

A test should pin three things. A mode 2 plan with no free memory still ends with the known message, and the figures come before it. A plan that fits keeps its `ram_depth` and `swap_merge` values. Finally, planning again with the reported amount of free memory goes through to N; because the figure is printed rounded up, a test can read it from the output and feed it back.

@@ -9,6 +9,10 @@
 //
 // Each halving of the step precision below p/2 takes one planned split level
 // away; once none is left it raises s instead.
+//
+// A Basic Swap plan that cannot run in the free memory ends the run with the
+// terms that did not fit and an amount of free memory that is enough, by the
+// same estimates, for the exact steps still to come as well.
 #include <cmath>
 
 #include "constants/catalan/catalan_internal.h"
@@ -46,6 +50,15 @@
     return hi;
 }
 
+// The halvings after which a step of `terms` >= 1 terms is down to single
+// terms: the least d with terms >> (d + 1) = 0.
+uint32_t deepest_split(uint64_t terms) {
+    uint32_t d = 0;
+    while (d < 63 && (terms >> (d + 1)) != 0)
+        d++;
+    return d;
+}
+
 // Bytes of one step: its four exact numbers, eleven numbers of prec words
 // and one product of prec words, times 2^s.
 uint64_t step_memory(uint64_t l, uint64_t h, uint64_t prec, uint32_t levels, uint32_t s) {
@@ -54,6 +67,40 @@
     uint64_t b = mulsize_multiply_memory_mt(prec, levels, 1, 1);
     uint64_t m = (uint64_t)exact + 1 + 44 * prec + (a > b ? a : b);
     return s < 64 ? m << s : ~(uint64_t)0;
+}
+
+// Free bytes, at least `need`, in which every exact step from term l on fits
+// when split into single terms. The walk keeps s = 0 to the end. A plan's s
+// never falls, so its exact steps are the first ones of this walk, whatever
+// its free memory: the result is enough for any of them, if not always the
+// least. The steps at precision 0 hold a few words and are not counted.
+uint64_t sufficient_memory(uint64_t p, uint64_t l, uint64_t N, uint32_t levels, uint64_t need) {
+    while (l < N) {
+        uint64_t prec = catalan_ramanujan_precision(p, l);
+        if (prec == 0) break;
+        uint64_t end = step_end(p, l, N, 0);
+        uint64_t piece = step_memory(l, end, prec, levels, 0) >> deepest_split(end - l);
+        if (piece > need) need = piece;
+        l = end;
+    }
+    return need;
+}
+
+// Ends the run: the terms (l, h] of the step that does not fit, the free
+// bytes (truncated) and the bytes that are enough (rounded up), then the
+// message. The lock keeps the lines together.
+[[noreturn]] void fatal_plan_memory(uint64_t l, uint64_t h, uint64_t free, uint64_t need) {
+    console_lock();
+    console_print(L"\n\nSeries plan, terms ");
+    console_print_grouped(l + 1, 0);
+    console_print(L" to ");
+    console_print_grouped(h, 0);
+    console_print(L":\n  Free memory:         ");
+    console_print_bytes(free, 0);
+    console_print(L"\n  Free memory needed:  ");
+    console_print_bytes(need, 1);
+    fatal_error(L"Insufficient Memory: a step of the series plan does not fit "
+                L"even when split into single terms.");
 }
 
 } // namespace
@@ -88,13 +135,14 @@
                 // Swap-out depth: halvings of the step's memory until a piece
                 // fits. A piece is at least one term: when even that does not
                 // fit, no plan can run, and the run ends here, before any of
-                // the series is summed.
+                // the series is summed, with the free memory that would do.
                 uint64_t M = step_memory(l, end, st.precision, levels, s);
+                uint32_t deepest = deepest_split(end - l);
                 uint32_t d = 0;
                 while ((M >> d) > free) {
-                    if (d == 63 || ((end - l) >> (d + 1)) == 0)
-                        fatal_error(L"Insufficient Memory: a step of the series plan does not fit "
-                                    L"even when split into single terms.");
+                    if (d == deepest)
+                        fatal_plan_memory(l, end, free,
+                                          sufficient_memory(p, end, N, levels, M >> d));
                     d++;
                 }
                 st.ram_depth = d;
